The headless player tests leave parts of its contract unchecked. Song 0 is only tried on a file whose starting song is 1, so a player that always began with song 1 would pass. The test file's play routine does nothing, so a player that never called it would also pass. No successful run without a WAV path is checked either. Please cover a starting song other than 1, a tone that the play routine changes partway through the run, and runs that write no sound file, including a longer playing time. Keep the existing checks.

The test that writes a WAV file compares the printed lines, the header fields and the measured pitch, which is a sound approach. The weakness lies in what it feeds the player. Several wrong players would produce exactly the output that it expects, so I want inputs on which a wrong player and a correct one differ.

The first gap is song 0. The contract of RunNsfHeadless says that 0 means the file's starting song, but the test writes one file for all its cases, and the starting song of that file is song 1. The expected label for song 0 is the literal "01", and the expected pitch uses period + 1 = 256. A player that ignored the starting song in the file and simply fell back to song 1 would satisfy both expectations.

To separate the two behaviours, the starting song has to vary per case. NsfBuilder already has a startingSong field, so each case can carry its own value and the file can be written inside the loop. With starting song 3 and song 0, the right answer is "Song 03 of 03" at 1789773 / (16 * 64), about 1748 Hz. A player that fell back to song 1 would print "01" and sound about 437 Hz, so both the line and the pitch would fail.

I also move the song 2 case to a file that starts at song 3. The request is then for a song that is neither the first one nor the starting one, and it must still give about 874 Hz. With the old file, that case could not show that an explicit number wins over a starting song other than 1. The stereo case for song 3 keeps starting song 1, so the combination that is checked today remains.

The label has to follow from the case instead of being a literal. I compute the number that should be played, which is the starting song when song is 0 and the requested song otherwise, and put the "0" prefix in front of it. That prefix still relies on single-digit numbers, which holds for a file of three songs, so the remark about it stays. Two cases now share song 0, so the trace message should name the starting song as well as the requested one.

The second gap is the play routine. The code placed at $8020 is the single byte $60, an RTS, and the whole tone comes from init. A player that ran init and then rendered 120 frames without ever calling play would therefore pass. Calling the play routine is what makes most real songs move, so this is probably the most important behaviour that has no check.

I considered giving ToneFile itself an active play routine, but the steady tone is what makes the existing pitch measurement simple over nearly the whole file. A variant built on top of ToneFile is cleaner. Its init loads 60 into zero page address $10 and jumps to the existing init at $8000. X can be used for this because the existing init takes the song number from A and overwrites X itself with TAX.

The new play routine decrements $10 and returns unless the result is zero. On the 60th call it writes $7F to $4002, which changes the low byte of the period from $FF to $7F for song 1. The high byte is 0 and is not touched, so the pitch goes from about 437 Hz to about 874 Hz. The counter wraps afterwards and would next reach zero 256 calls later, beyond a run of 120 frames, and even then it would only write the same value. The routine is ten bytes long and ends before the table at $8030.

With one call per frame, the step falls near frame 60. I do not want to demand an exact sample, because the frame in which the first call happens is a detail that the contract does not settle. I measure frames 10 to 50 and frames 70 to 110 instead, which leaves ten frames free on both sides of the step and also skips the start of the tone. Each window holds 40 * 735 = 29400 samples, so one sign change more or less stays well inside the 1 % tolerance.

These windows catch more than a missing call. If play never ran, the second window would still measure about 437 Hz where 874 is expected. If play ran twice per frame, the step would come near frame 30, and the first window would average about 655 Hz. A player that called it every other frame would reach the step only near the end of the run and fail in the second window.

The third gap is a run without a sound file. The contract calls the WAV output optional, yet the song test always passes out.wav. I add runs with an empty path that must return 0 and print the same three lines. Afterwards the folder must contain just the NSF file that the test wrote, so a stray output file there would be noticed.

Those runs are also a convenient place for a second duration, because 120 frames and "00:02" are the single time pair that the song test checks. I pick 620 frames, which is about 10.3 seconds at 60 frames a second and also at the slightly higher NTSC rate. The expected "00:10" then does not depend on how the player rounds. A count such as 600 would sit right at a boundary and would pin down a rounding rule that nothing here states.

Two tests now need samples from a WAV file, so reading the file and extracting the left channel should become small helpers next to the tone builders. The size and header checks stay in the song test, in the same order, because they describe the format and need to be made in one place only. The extraction loop keeps its step of one whole sample frame, so stereo files still yield their left channel. The new test asserts the sample count before measuring, since ZeroCrossingPitch indexes the vector directly.

I leave one thing out on purpose. I do not check the pitch of the right channel in stereo, because the contract does not say how a pulse channel is spread between the two sides, and a guess could fail on a correct player. All the new expectations follow from the documented contract, from the tone arithmetic that the test already uses and from the 735 samples per frame that it already asserts. The player itself should need no change.

@@ -79,6 +79,34 @@
     return b;
 }
 
+// ToneFile with a play routine that changes the tone: its 60th call lowers the period of song 1
+// from $FF to $7F, which doubles the pitch. The routine stays at $8020; init moves to $8040.
+// init: LDX #$3C; STX $10; JMP $8000
+// play: DEC $10; BNE done; LDA #$7F; STA $4002; done: RTS
+test::NsfBuilder ToneStepFile() {
+    auto b = ToneFile();
+    b.initAddress = 0x8040;
+    b.Code(0x8020, {0xC6, 0x10, 0xD0, 0x05, 0xA9, 0x7F, 0x8D, 0x02, 0x40, 0x60});
+    b.Code(0x8040, {0xA2, 0x3C, 0x86, 0x10, 0x4C, 0x00, 0x80});
+    return b;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+}
+
+// The left channel (or the only one) of a WAV file with a 44-byte header.
+std::vector<int16_t> LeftChannel(const std::vector<uint8_t>& bytes, uint32_t channels) {
+    std::vector<int16_t> s;
+    // Stepping by one whole sample frame takes only the first 16-bit little-endian sample of each,
+    // which is the left channel in stereo.
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2 * channels) {
+        s.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    return s;
+}
+
 // A square wave changes sign twice per cycle, so half the sign changes in [from, to), divided by
 // the span in seconds at 44100 Hz, is the frequency. About 437 Hz over 4410 samples (0.1 s) gives
 // about 87 crossings.
@@ -89,31 +117,36 @@
 }
 
 TEST_F(HeadlessFixture, WritesTheSongToAWavFile) {
-    const fs::path nsf = Write("tones.nsf", ToneFile().Bytes());
     struct Case {
+        uint8_t startingSong;
         int song;
         bool stereo;
         double pitch;  // 1789773 / (16 x (period + 1))
     };
-    // Song 0 plays the file's starting song, song 1, so it expects period + 1 = 256; songs 2 and 3
-    // expect 128 and 64.
-    const Case cases[] = {{0, false, 1789773.0 / (16 * 256)},
-                          {2, false, 1789773.0 / (16 * 128)},
-                          {3, true, 1789773.0 / (16 * 64)}};
+    // Songs 1, 2 and 3 expect period + 1 = 256, 128 and 64. Song 0 plays the file's starting song;
+    // a song asked for by number is played whatever the starting song is.
+    const Case cases[] = {{1, 0, false, 1789773.0 / (16 * 256)},
+                          {3, 0, false, 1789773.0 / (16 * 64)},
+                          {3, 2, false, 1789773.0 / (16 * 128)},
+                          {1, 3, true, 1789773.0 / (16 * 64)}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.song);
+        SCOPED_TRACE("starting song " + std::to_string(k.startingSong) + ", song " +
+                     std::to_string(k.song));
+        auto file = ToneFile();
+        file.startingSong = k.startingSong;
+        const fs::path nsf = Write("tones.nsf", file.Bytes());
         const fs::path wav = folder / "out.wav";
         std::vector<std::string> lines;
         ASSERT_EQ(Run(nsf, k.song, 120, wav, lines, k.stereo), 0);
-        // Song 0 is reported as "01", the starting song; the "0" prefix works only because the
-        // song numbers here are single digits.
-        const std::string song = k.song == 0 ? "01" : "0" + std::to_string(k.song);
+        // Song 0 is reported as the starting song; the "0" prefix works only because the song
+        // numbers here are single digits.
+        const int played = k.song == 0 ? k.startingSong : k.song;
+        const std::string song = "0" + std::to_string(played);
         // The time shown is two seconds, since 120 frames run at about 60 frames a second.
         EXPECT_EQ(lines, (std::vector<std::string>{"Loaded - [ tones.nsf ]",
                                                    "Song " + song + " of 03", "00:02"}));
 
-        std::ifstream f(wav, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+        const std::vector<uint8_t> bytes = ReadBytes(wav);
         const uint32_t channels = k.stereo ? 2 : 1;
         // 735 samples per frame is 44100 / 60, with 2 bytes per sample per channel.
         const uint32_t dataSize = 120 * 735 * 2 * channels;
@@ -131,17 +164,46 @@
         EXPECT_EQ(le32(24), 44100u);
         EXPECT_EQ(le32(40), dataSize);
 
-        // Left channel (or the only one).
-        std::vector<int16_t> s;
-        // Stepping by one whole sample frame takes only the first 16-bit little-endian sample of
-        // each, which is the left channel in stereo.
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2 * channels) {
-            s.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
-        }
+        const std::vector<int16_t> s = LeftChannel(bytes, channels);
         // The first 4410 samples (0.1 s) are skipped, so the start of the tone is not counted, and
         // 1 % of error is allowed.
         EXPECT_NEAR(ZeroCrossingPitch(s, 4410, s.size()), k.pitch, k.pitch * 0.01);
     }
+}
+
+// One call of the play routine per frame puts the step of ToneStepFile near frame 60 of the 120.
+// The ten frames on either side of it are left out, so its exact place does not matter.
+TEST_F(HeadlessFixture, CallsThePlayRoutineOncePerFrame) {
+    const fs::path nsf = Write("step.nsf", ToneStepFile().Bytes());
+    const fs::path wav = folder / "out.wav";
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run(nsf, 1, 120, wav, lines), 0);
+    const std::vector<int16_t> s = LeftChannel(ReadBytes(wav), 1);
+    ASSERT_EQ(s.size(), 120u * 735);
+    const double before = 1789773.0 / (16 * 256);
+    const double after = 1789773.0 / (16 * 128);
+    EXPECT_NEAR(ZeroCrossingPitch(s, 10 * 735, 50 * 735), before, before * 0.01);
+    EXPECT_NEAR(ZeroCrossingPitch(s, 70 * 735, 110 * 735), after, after * 0.01);
+}
+
+// With an empty WAV path the song still plays and is reported, but no file is written.
+TEST_F(HeadlessFixture, PlaysWithoutAWavFile) {
+    const fs::path nsf = Write("tones.nsf", ToneFile().Bytes());
+    struct Case {
+        uint32_t frames;
+        std::string time;
+    };
+    // 620 frames are about 10.3 seconds, far enough from a full second for rounding not to matter.
+    const Case cases[] = {{120, "00:02"}, {620, "00:10"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frames);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Run(nsf, 2, k.frames, fs::path(), lines), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Loaded - [ tones.nsf ]", "Song 02 of 03",
+                                                   k.time}));
+    }
+    // The NSF file is still the only entry in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // Every refusal must exit with code 2 and print exactly the listed lines. Load failures print no
